The security level tests check the compact side less thoroughly than the 9052 side. The 404-vs-9052 comparison is never tried with a score exactly at the threshold. The threshold lookup by level is only held below the cap, and only for 9052. Real comparisons run at few of the seven levels, and no test shows that the 9052 level leaves compact decisions alone.

Please cover these cases, including the lookup for out-of-range levels and the third level getter after a refused level and after AlgoInit. A mistake there would change who is accepted without failing a test.

The tests for the level settings are sound as far as they go, but they are uneven. There are two stored settings, one for 9052-byte comparisons and one shared by the two comparisons that take a 404-byte template, and three comparison entries read them. I want each entry and each lookup held to the same standard, because the thresholds decide whether a finger is accepted.

The weakest check is the one on thresholdForLevel. In the level loop it is called for LevelKind::Full9052 only, and the result only has to be at most kThresholdCap, which is 6000. A lookup that returned 0 for every level would pass. So would one that returned the entry of the neighbouring level.

The comment beside that check also says that the lookup sets nothing, and the loop cannot show this. Just before the call, PutSecurityLevel9052vs9052 has already stored the same level. If the lookup did store its argument, it would store the value that is already there. To make the statement testable, the lookup has to run while the stored level differs from the level being asked about.

I therefore add a separate test that starts from the defaults and reads all seven levels of both kinds without any Put. For level 6 it expects 3525 for the 9052 kind and 3710 for the compact kind, and after each read it expects both settings still at level 4, with 2805 and 2989 in force. A lookup that stored level 6 would fail at once, because the getter would give 6 instead of 4.

Both tests need the same two tables, so I move them out of the level test to the top of the file. Using kThresholds9052 and kThresholds404 from params.h would be shorter, but the test would then compare the table with itself, and a changed entry would go unnoticed. The numbers stay written out, and a comment says why. The cap check stays in the loop and now applies to the compact kind as well.

The out-of-range test covers the three Put functions well, but it does not ask what the lookup says about a bad level. The declaration promises 0 there, so I expect 0 for both kinds. The value 260 is the interesting one: its low byte is 4, so a lookup that narrowed its argument to a byte would return 2805 for the 9052 kind, and the new check would catch that.

In the same loop, the compact setting is read back through GetSecurityLevel404vs404 only. The 404-vs-9052 getter should also still say 3 after a refusal, so I add that. The AlgoInit test has the same gap: its comment says every level goes back to 4, yet it reads two of the three getters. One more expectation makes the test match its comment.

The exact-threshold test is the most direct statement of the acceptance rule: a score equal to the threshold is returned, and a threshold one higher gives 0. The last lines of that test apply the rule to 404-vs-404 by writing sec.threshold404. The 404-vs-9052 entry is a separate function with a decision of its own, so a strict comparison there would go unnoticed. I repeat the two steps for it, with its score taken from matchCompactFull.

I could reuse score404 for that, since the two compact comparisons should agree on this pair. I prefer to compute the score for the entry under test, so that this case depends on the decision alone and a disagreement between the matchers shows up elsewhere. An ASSERT_GT guards against a score of zero, which would make a refusal look the same as an acceptance.

The remaining cases need a pair whose compact score is at least 2989 and below 3710. The shared-level test already searches for one with seed 21 in up to 400 attempts. I move that search into a helper and keep the seed, the order of the random calls and the stopping condition, so the test gets the same pair as today. The helper also builds the 9052-byte template of the first view, which draws nothing from the generator. Its result still has to be checked by the caller, because a fatal assertion cannot be used in a function that returns a value; each test that uses the pair asserts the range first.

With that pair I can show independence in the direction that is missing. Raising the 9052 setting to level 7 must leave both compact comparisons accepting the pair at level 4. Then, with the compact setting at 6 and the 9052 setting lowered to 1, both must refuse it. Checking both directions matters: code that read the wrong threshold would refuse in the first half, since 4150 is above the score, and accept in the second half, since 1668 is below it.

The last test sets each of the seven levels and runs all three comparisons, expecting the score when it reaches the table entry and 0 otherwise. Take a compact score of 3100 as an example. It is returned at levels 1 to 4, where the entries go up to 2989, and refused from level 5 on, where the entry is 3199. With a score of 3300, level 5 accepts as well and level 6 refuses. The expectation follows the score, so I do not have to fix where in the range the pair lands.

For the compact comparisons, the asserted range guarantees both outcomes within the seven levels: acceptance up to level 4 and refusal at levels 6 and 7. I do not claim the same for 9052-vs-9052. Its score comes from matchFull and is probably close to the compact one, since these templates carry no orientation samples, but I do not want to assert a range that nothing in the interface promises. The expected value is still correct for whatever score the pair gets, and the exact-threshold test already covers both outcomes for that entry.

Nothing in the library has to change, and I expect these cases to pass as it stands, because they restate what security.h and compare.h promise. The new tests use the existing fixture, which restores the default levels before and after each one, so the levels they set do not leak into other tests. The extra run time is a second and third search for the pair, which I accept in return for tests that do not depend on each other.

@@ -11,6 +11,38 @@
 using namespace pelorin;
 
 namespace {
+
+// The threshold each level must set, indexed by level - 1. The numbers are written out here instead
+// of taken from params.h, so that a changed table entry fails a test.
+const int kExpected9052[] = {1668, 2000, 2320, 2805, 3008, 3525, 4150};
+const int kExpected404[] = {1774, 2146, 2494, 2989, 3199, 3710, 4258};
+
+// One synthetic finger seen twice, as templates of both sizes.
+struct TemplatePair {
+    test::Bytes a404, b404, a9052, b9052;
+    int compactScore = 0;   // score of a404 against b404
+};
+
+// Looks for a pair that compact level 4 accepts and compact level 6 refuses. The caller asserts
+// that the score is in that range, because the search may end without finding one.
+TemplatePair pairBetweenCompactLevels4And6()
+{
+    std::mt19937 rng(21);
+    TemplatePair p;
+    int &score = p.compactScore;
+    // Each attempt varies the lost and added minutiae until the score lands at or above 2989
+    // (compact level 4) and below 3710 (compact level 6). The loop stops after 400 attempts.
+    for (int attempt = 0; attempt < 400 && !(score >= 2989 && score < 3710); ++attempt) {
+        const auto f = test::randomFinger(rng, 30);
+        const auto g = test::reimpress(f, rng, 8, 10, -10, 3, 10 + attempt % 12, 8 + attempt % 10);
+        p.a404 = test::template404(f);
+        p.b404 = test::template404(g);
+        p.a9052 = test::template9052(f);
+        p.b9052 = test::template9052(g);
+        score = int(matchCompact(p.a404.data(), p.b404.data(), kCompareParams) >> 16);
+    }
+    return p;
+}
 
 // Each test starts and ends with the default security levels, because the levels and thresholds
 // live in state() for the whole process and a level set in one test would otherwise change the
@@ -36,18 +68,16 @@
 {
     // The tables are indexed by level - 1, so level 1 gives 1668 and level 7 gives 4150. Entries
     // rise with the level, so a higher level asks for a higher score.
-    const int t9052[] = {1668, 2000, 2320, 2805, 3008, 3525, 4150};
-    const int t404[] = {1774, 2146, 2494, 2989, 3199, 3710, 4258};
     for (short level = 1; level <= 7; ++level) {
         SCOPED_TRACE(level);
         // A Put returns the level it accepted. It returns 0 when it refuses the level.
         EXPECT_EQ(PutSecurityLevel9052vs9052(level), level);
-        EXPECT_EQ(securityThreshold(LevelKind::Full9052), t9052[level - 1]);
+        EXPECT_EQ(securityThreshold(LevelKind::Full9052), kExpected9052[level - 1]);
         EXPECT_EQ(PutSecurityLevel404vs9052(level), level);
-        EXPECT_EQ(securityThreshold(LevelKind::Compact404), t404[level - 1]);
-        // thresholdForLevel reads the table without setting anything, and no level's threshold may
-        // exceed kThresholdCap.
+        EXPECT_EQ(securityThreshold(LevelKind::Compact404), kExpected404[level - 1]);
+        // No level's threshold may exceed kThresholdCap.
         EXPECT_LE(thresholdForLevel(LevelKind::Full9052, level), kThresholdCap);
+        EXPECT_LE(thresholdForLevel(LevelKind::Compact404, level), kThresholdCap);
     }
 }
 
@@ -62,6 +92,20 @@
     EXPECT_EQ(GetSecurityLevel9052vs9052(), 4);   // the other setting is untouched
     EXPECT_EQ(PutSecurityLevel404vs9052(2), 2);
     EXPECT_EQ(GetSecurityLevel404vs404(), 2);
+}
+
+TEST_F(SecurityLevels, ReadingALevelsThresholdSetsNothing)
+{
+    // No Put is called here, so both settings must stay at level 4 whatever level is asked about.
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(thresholdForLevel(LevelKind::Full9052, level), kExpected9052[level - 1]);
+        EXPECT_EQ(thresholdForLevel(LevelKind::Compact404, level), kExpected404[level - 1]);
+        EXPECT_EQ(GetSecurityLevel9052vs9052(), 4);
+        EXPECT_EQ(GetSecurityLevel404vs404(), 4);
+        EXPECT_EQ(securityThreshold(LevelKind::Full9052), 2805);
+        EXPECT_EQ(securityThreshold(LevelKind::Compact404), 2989);
+    }
 }
 
 TEST_F(SecurityLevels, OutOfRangeLevelsAreRefusedAndChangeNothing)
@@ -81,6 +125,10 @@
         EXPECT_EQ(GetSecurityLevel404vs404(), 3);
         EXPECT_EQ(securityThreshold(LevelKind::Full9052), 3008);
         EXPECT_EQ(securityThreshold(LevelKind::Compact404), 2494);
+        EXPECT_EQ(GetSecurityLevel404vs9052(), 3);
+        // A level outside the tables has no threshold, which reads as 0.
+        EXPECT_EQ(thresholdForLevel(LevelKind::Full9052, bad), 0);
+        EXPECT_EQ(thresholdForLevel(LevelKind::Compact404, bad), 0);
     }
 }
 
@@ -90,6 +138,7 @@
     PutSecurityLevel404vs404(1);
     // AlgoInit returns 1 and puts every level back to 4, whatever was set before.
     EXPECT_EQ(AlgoInit(), 1);
+    EXPECT_EQ(GetSecurityLevel404vs9052(), 4);
     EXPECT_EQ(GetSecurityLevel9052vs9052(), 4);
     EXPECT_EQ(GetSecurityLevel404vs404(), 4);
     EXPECT_EQ(securityThreshold(LevelKind::Full9052), 2805);
@@ -126,6 +175,14 @@
     EXPECT_EQ(CompareFt404vs404(a4.data(), b4.data()), score404);
     sec.threshold404 = score404 + 1;
     EXPECT_EQ(CompareFt404vs404(a4.data(), b4.data()), 0);
+
+    // The 404-vs-9052 comparison reads the same compact threshold and must treat it the same way.
+    const int scoreMixed = int(matchCompactFull(a4.data(), b.data(), kCompareParams) >> 16);
+    ASSERT_GT(scoreMixed, 0);
+    sec.threshold404 = scoreMixed;
+    EXPECT_EQ(CompareFt404vs9052(a4.data(), b.data()), scoreMixed);
+    sec.threshold404 = scoreMixed + 1;
+    EXPECT_EQ(CompareFt404vs9052(a4.data(), b.data()), 0);
 }
 
 // Level 6 set through either 404 entry raises the threshold of both
@@ -133,19 +190,9 @@
 TEST_F(SecurityLevels, SharedCompactLevelDecidesBothCompactComparisons)
 {
     // A synthetic pair whose score lies between the thresholds of levels 4 and 6.
-    std::mt19937 rng(21);
-    // Each attempt varies the lost and added minutiae until the score lands at or above 2989
-    // (compact level 4) and below 3710 (compact level 6). The loop stops after 400 attempts.
-    test::Bytes a4, b4, b9052;
-    int score = 0;
-    for (int attempt = 0; attempt < 400 && !(score >= 2989 && score < 3710); ++attempt) {
-        const auto f = test::randomFinger(rng, 30);
-        const auto g = test::reimpress(f, rng, 8, 10, -10, 3, 10 + attempt % 12, 8 + attempt % 10);
-        a4 = test::template404(f);
-        b4 = test::template404(g);
-        b9052 = test::template9052(g);
-        score = int(matchCompact(a4.data(), b4.data(), kCompareParams) >> 16);
-    }
+    const TemplatePair p = pairBetweenCompactLevels4And6();
+    const auto &a4 = p.a404, &b4 = p.b404, &b9052 = p.b9052;
+    const int score = p.compactScore;
     ASSERT_TRUE(score >= 2989 && score < 3710) << score;
     // The 404-vs-9052 comparison must give the same score as 404-vs-404, so that both decisions
     // below depend on one number.
@@ -165,4 +212,42 @@
     EXPECT_EQ(CompareFt404vs404(a4.data(), b4.data()), score);
 }
 
+// The 9052 level has no say in the comparisons that take a 404-byte template.
+TEST_F(SecurityLevels, FullLevelLeavesCompactComparisonsAlone)
+{
+    const TemplatePair p = pairBetweenCompactLevels4And6();
+    const int score = p.compactScore;
+    ASSERT_TRUE(score >= 2989 && score < 3710) << score;
+    // The 9052 threshold becomes 4150, above the score, but the compact level is still 4.
+    ASSERT_EQ(PutSecurityLevel9052vs9052(7), 7);
+    EXPECT_EQ(CompareFt404vs404(p.a404.data(), p.b404.data()), score);
+    EXPECT_EQ(CompareFt404vs9052(p.a404.data(), p.b9052.data()), score);
+    // The other way round: a 9052 threshold of 1668 does not help against compact level 6.
+    ASSERT_EQ(PutSecurityLevel404vs404(6), 6);
+    ASSERT_EQ(PutSecurityLevel9052vs9052(1), 1);
+    EXPECT_EQ(CompareFt404vs404(p.a404.data(), p.b404.data()), 0);
+    EXPECT_EQ(CompareFt404vs9052(p.a404.data(), p.b9052.data()), 0);
+}
+
+// Every level, set through its Put, decides all three comparisons by its table entry.
+TEST_F(SecurityLevels, EveryLevelDecidesByItsThreshold)
+{
+    const TemplatePair p = pairBetweenCompactLevels4And6();
+    const int score = p.compactScore;
+    // This range makes sure that the compact comparisons both accept and refuse within the loop.
+    ASSERT_TRUE(score >= 2989 && score < 3710) << score;
+    const int mixed = int(matchCompactFull(p.a404.data(), p.b9052.data(), kCompareParams) >> 16);
+    const int full = int(matchFull(p.a9052.data(), p.b9052.data(), kCompareParams) >> 16);
+    const auto decided = [](int s, int threshold) { return s >= threshold ? s : 0; };
+    for (short level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(PutSecurityLevel9052vs9052(level), level);
+        ASSERT_EQ(PutSecurityLevel404vs404(level), level);
+        const int t9052 = kExpected9052[level - 1], t404 = kExpected404[level - 1];
+        EXPECT_EQ(CompareFt9052vs9052(p.a9052.data(), p.b9052.data()), decided(full, t9052));
+        EXPECT_EQ(CompareFt404vs9052(p.a404.data(), p.b9052.data()), decided(mixed, t404));
+        EXPECT_EQ(CompareFt404vs404(p.a404.data(), p.b404.data()), decided(score, t404));
+    }
+}
+
 } // namespace
